When a record is put into the table past the next free number, the records in between are created without any data. Their phase rows are blank, but their total row shows 0.000 for the total quantities and the measuring mode, and the exported workbook gets the same zeros. A reader cannot tell these from a real measurement of zero. The total row of such a skipped record should be blank apart from its row label, both in the table and in the export. Records that hold data, including ones measured as all zeros, must look as they do today.

The need starts in `put()`. When the record number jumps ahead, `records_.resize()` fills the space between with default `Record` objects, and only the last one receives data. Putting record 5 after 2 records therefore leaves records 3 and 4 as plain defaults: three empty phase vectors, a zeroed total array, mode 0 and `checksum_ok` true. Nothing in the table marks them as never having been received.

The phase rows already cope with this, because `value()` returns `std::nullopt` when the index is past the end of the phase vector, and an empty vector has no valid index. The total row does not. There, `value()` returns `r.mode` for the mode column and `r.total` for the first `kCoreQuantities` quantities without asking whether anything was stored. `text()` also has its own path for the mode, which formats the integer directly, so correcting `value()` alone would leave a lone zero at the end of the row.

Row 12 is the total row of record 3, since 11 / 4 + 1 is 3 and 11 % 4 is 3. With record 3 skipped, `text(12, 2)` now formats `total[0]`, which is 0, and gives "0.000"; `text(12, kModeColumn)` gives "0.000" as well. With the new check both calls return an empty string, and `value()` returns `std::nullopt` for the same cells. Column 1 of that row still says "Σ", so the reader sees a labelled row with no measurement in it.

I need a way to recognise a skipped record. A flag in `Record` would be the most direct, but that type belongs to the record layout and is shared with the decoder, so the table would be adding its own bookkeeping to the wire-level data. A list of skipped numbers inside the table would have to be kept in step with every operation that changes the records. The contents already answer the question, so I prefer a small file-local helper, `is_gap()`, that compares a record with what `put()` leaves behind.

The helper should be strict. Empty phases alone nearly suffice, because a decoded record carries 26 or 135 values per phase. But `put()` accepts any `Record`, and one with only a total, a mode or a failed checksum still tells the reader something. So `is_gap()` requires all three phases to be empty, the checksum flag to be good, the mode to be zero and every total to be zero. A compact record measured as all zeros has 26 zeros in each phase, fails the first condition, and keeps its "0.000" cells.

Cost matters a little, since these functions run once per cell. Testing the phases first means an ordinary record is rejected as soon as its first phase turns out to hold values, and the total array is scanned only for records with no phase values. In `text()` I take the record and the row's position within it once at the top, because the label, the new check and the mode branch all use them. The label branch stays ahead of the check, so the letters and the "?" for a failed checksum are unaffected.

The export needs no logic of its own. `fill_workbook()` writes a numeric cell only when `table.number()` has a value, so an absent total leaves its cell empty in the workbook, and a comment there should say so. The cell view also asks `number()` for the mode; it probably handles an absent value already, because phase rows have no mode, but that still has to be checked.

A test should put records 1, 2 and 5, then expect rows 12 and 16 to have their label and no text in column 2 or the mode column, while row 20 shows its data. It should also fill a workbook and find those total cells empty. Two more cases guard the limits of the check: a record whose phases hold only zeros still shows "0.000" in its total row, and a record with empty phases but a non-zero mode still shows that mode.

@@ -22,6 +22,16 @@
 const QString kFormat = QStringLiteral("######0.000");
 const QStringList kRowLabels{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                              QStringLiteral("Σ")};
+
+// Whether a record is still the default that put() fills a gap with. A decoded record has values in
+// its phases even when all of them are zero, and one with only a total, a mode or a failed checksum
+// holds data too. The phases come first, as they settle the question for nearly every record.
+bool is_gap(const Record& r) {
+    const bool no_phases = std::all_of(r.phases.begin(), r.phases.end(),
+                                       [](const auto& values) { return values.empty(); });
+    if (!no_phases || !r.checksum_ok || r.mode != 0) return false;
+    return std::all_of(r.total.begin(), r.total.end(), [](float v) { return v == 0.0f; });
+}
 } // namespace
 
 RecordTable::RecordTable(int capacity, QObject* parent) : QObject(parent), capacity_(capacity) {}
@@ -75,8 +85,8 @@
         return true;
     }
     const int first_row = 4 * records() + 1;
-    // A gap is filled with default records: putting n = 5 after 2 records creates 3 and 4 with
-    // empty phases, and announces rows 9 to 20.
+    // A gap is filled with default records: putting n = 5 after 2 records creates 3 and 4, whose
+    // rows show nothing but their labels until data is put there, and announces rows 9 to 20.
     records_.resize(static_cast<std::size_t>(n));
     records_.back() = std::move(record);
     // set_row_count() may already have made the grid this long; then no rows are announced.
@@ -107,6 +117,9 @@
         // than zero.
         return i < values.size() ? std::optional<float>(values[i]) : std::nullopt;
     }
+    // The total and the mode of a gap are defaults that nobody measured, so they are absent like
+    // its phases.
+    if (is_gap(r)) return std::nullopt;
     if (col == kModeColumn) return static_cast<float>(r.mode);
     if (col - 2 < kCoreQuantities) return r.total[static_cast<std::size_t>(col - 2)];
     return std::nullopt;
@@ -114,17 +127,20 @@
 
 QString RecordTable::text(int row, int col) const {
     if (row < 1 || row > 4 * records()) return {};
+    const Record& r = record((row - 1) / 4 + 1);
+    const int sub = (row - 1) % 4;
     if (col == 1) {
-        const int sub = (row - 1) % 4;
         // The failed checksum shows only in the total row's label; the phase rows keep their
         // letters.
-        if (sub == 3 && !record((row - 1) / 4 + 1).checksum_ok) return QStringLiteral("?");
+        if (sub == 3 && !r.checksum_ok) return QStringLiteral("?");
         return kRowLabels[sub];
     }
+    // Asked here as well as in value(), which the mode below does not go through.
+    if (is_gap(r)) return {};
     // Formatted from the integer itself, since value() passes it through a float, which is exact
     // only up to 2^24.
-    if (col == kModeColumn && (row - 1) % 4 == 3) // an integer, shown in the same pattern
-        return platform::format_number(record((row - 1) / 4 + 1).mode, kFormat);
+    if (col == kModeColumn && sub == 3) // an integer, shown in the same pattern
+        return platform::format_number(r.mode, kFormat);
     const auto v = value(row, col);
     return v ? platform::format_number(*v, kFormat) : QString();
 }
@@ -161,6 +177,7 @@
         // Polled once every 256 rows; a cancelled run returns with the workbook partly filled.
         if (cancelled && r % 256 == 0 && cancelled->load()) return;
         book.set_text(sheet, r, 1, table.text(r, 1));
+        // An absent number, as in every row of a gap, leaves its cell empty rather than zero.
         for (int c = 2; c <= kColumns; ++c)
             if (const auto v = table.number(r, c)) book.set_number(sheet, r, c, *v);
     }
